When a later mate reaches a frame that already has degrees of freedom, updateDOFs can judge them wrongly. If an earlier one's connector is not carried below the new mate's common ancestor, the two axes are compared in different coordinates, so matching ones get locked and mismatched ones stay free. If a new one cannot be placed, because its connector has no axis, position or frame, nothing is locked. Compare each pair in coordinates both share, and treat an unplaceable new one as disagreeing with every earlier one. Results for connectors below the common ancestor, and a first mate's free arrival, must stay.

updateDOFs merges what a mate leaves to a frame with what the frame already has. Each new degree of freedom is turned into an axis and an origin in the coordinates of mate->m_commonAncestor, and each earlier one gets the same treatment with the same ancestor. The pair is then compared, with sameLine when the types match and with sameLineAndOrigin when they differ. An earlier degree of freedom that disagrees is locked, and the new one is locked as soon as there is any earlier one to compare with.

The first fault is in the assumption that the common ancestor suits both sides. It is the common ancestor of the new mate's connectors, so the new degree of freedom probably always lies below it. Nothing ties the connector of an earlier degree of freedom to it, because that connector comes from another mate. SnapFrame::reduceTo does not refuse a frame that is not an ancestor: it returns the whole chain, up to and including the root's own transform. The earlier axis then arrives in different coordinates, and the comparison goes ahead without noticing.

An example shows the effect. Take a root with an identity transform and, below it, a system turned by 90 degrees about x, which is the common ancestor of the new mate. The new hinge has the axis (0, 0, 1) in that system. The earlier hinge has a connector outside the system, with the axis (0, -1, 0) in root coordinates. These are the same direction in space, since the turn takes +z onto -y. The present lines compare (0, 0, 1) with (0, -1, 0), get a dot product of 0 and lock the earlier hinge.

The opposite error is just as easy to produce. If the earlier axis is (0, 0, 1) in root coordinates, the present comparison gets 1 and leaves the earlier hinge free, although the two axes are perpendicular in space. With both sides expressed in root coordinates, the new axis is (0, -1, 0) in both examples. The first pair then gives 1 and the earlier hinge stays free, while the second gives 0 and the earlier hinge is locked. The limit kSameDirection is 0.9999, so neither result is borderline.

The second fault is the early continue. When the axis or the origin of a new degree of freedom cannot be obtained, the loop skips all earlier ones, and with them the assignment that locks the new one. The contract in the header says that a later mate's degrees of freedom arrive locked and lock those they do not agree with. The existing comment already says that an earlier degree of freedom that cannot be placed cannot be shown to agree. The same argument holds for a new one, so the two sides should be treated alike.

For instance, let a frame have one unlocked rotational degree of freedom, and let a second hinge arrive whose connector has no position. Today getAncestorFrameOrigin returns false, the loop continues, and both remain unlocked. After the change the pair counts as a disagreement, so both are locked. On a frame without earlier degrees of freedom the inner loop has no iterations, so the new one still arrives free, whether or not it can be placed.

To choose the coordinates I use findCommonAncestor, which the records header already declares. Given the mate's common ancestor and the frame carrying the earlier connector, it returns the deepest frame that is at or above both. If the earlier connector is below the mate's ancestor, the result is that ancestor itself. The transforms and the comparison are then the ones used today, down to the rounding. Only when the connector lies elsewhere does the comparison move to a higher frame.

Reducing both sides to the root every time would be simpler and also geometrically right. It would compose more transforms in the ordinary case, though, and so change the rounding for pairs close to kSameDirection or kSameOrigin. I also don't want getAncestorFrameAxis and getAncestorFrameOrigin to fail when the given frame is not an ancestor. Their documented failures are a missing frame or a missing member, and other callers may rely on that. Choosing the frame is the job of the comparison, so a comment at each accessor is enough there.

The choice of frame, the placing of both sides and the test by type belong together, so I put them into small helpers in the anonymous namespace. They call only public members of Snap and need no declaration elsewhere. The loop then keeps just the locking rules. The cost is that a new degree of freedom is reduced again for each earlier one, because the shared frame may differ between pairs. A frame probably holds few of them, so I accept that.

Empty pointers need some care. An earlier degree of freedom without a connector must not reach connectorFrame, so the helper returns the mate's ancestor in that case, and the placing then fails as it does today. If the mate has no common ancestor, findCommonAncestor returns an empty pointer and both sides are reduced along their whole chains, which is what an empty ancestor already means. I pass false for ignoreRedirection, so a redirected connector is looked up at its redirected parent.

One side effect concerns the log. connectorFrame logs an error for a connector without a frame, and that message can now appear more often when there are several earlier degrees of freedom, or not at all from this comparison when there are none. Whether a full run ever reaches either faulty case depends on which connectors constrain passes in, and that still has to be checked. updateDOFs accepts any connector and frame, so its result should be right regardless.

Tests should pin both directions of the coordinate fault, using a turned subsystem and an earlier connector outside it: one matching pair that stays free and one perpendicular pair that is locked. A third should give a later hinge a connector without a position and expect both degrees of freedom to be locked. A fourth should do the same on a frame without earlier ones and expect the new one to be free. A pair wholly below the common ancestor should keep its present result.

@@ -21,6 +21,13 @@
 constexpr double kSameDirection = 0.9999;
 // Origins closer than this coincide.
 constexpr double kSameOrigin = 0.0001;
+
+// Where a degree of freedom lies in the coordinates of some frame: a point and the direction (of
+// any length) in which its axis runs through it.
+struct DofLine {
+    Math::Plain::Vec3 axis;
+    Math::Plain::Vec3 origin;
+};
 
 // The axis is set to the connector's main axis here. Only the range set that fits the type is
 // filled, the other stays empty, so a rotational degree of freedom carries no linear limits and
@@ -54,6 +61,44 @@
     return SnapDOFType::Rotational;
 }
 
+// The frame in whose coordinates `earlier` can be compared with a degree of freedom below
+// `ancestor`: `ancestor` itself when it carries the earlier connector too, otherwise the nearest
+// frame above both.
+std::shared_ptr<SnapFrame> comparisonFrame(const Snap& snap, const std::shared_ptr<SnapFrame>& ancestor,
+                                           const std::shared_ptr<SnapDOF>& earlier) {
+    if (!earlier->m_connector) {
+        return ancestor;
+    }
+    return findCommonAncestor(ancestor, snap.connectorFrame(earlier->m_connector, false));
+}
+
+// Nothing when the degree of freedom cannot be placed: its connector has no frame, or lacks the
+// axis or the position.
+std::optional<DofLine> lineIn(const Snap& snap, const std::shared_ptr<SnapFrame>& frame,
+                              const std::shared_ptr<SnapDOF>& dof) {
+    DofLine line;
+    if (!snap.getAncestorFrameAxis(frame, dof, line.axis) || !snap.getAncestorFrameOrigin(frame, dof, line.origin)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the new `dof` of a mate with the common ancestor `ancestor` allows the motion of
+// `earlier`. If either of them cannot be placed, they cannot be shown to agree.
+bool agree(const Snap& snap, const std::shared_ptr<SnapFrame>& ancestor, const std::shared_ptr<SnapDOF>& dof,
+           const std::shared_ptr<SnapDOF>& earlier) {
+    const auto shared = comparisonFrame(snap, ancestor, earlier);
+    const auto line = lineIn(snap, shared, dof);
+    const auto earlierLine = lineIn(snap, shared, earlier);
+    if (!line || !earlierLine) {
+        return false;
+    }
+    if (earlier->m_type == dof->m_type) {
+        return Snap::sameLine(line->axis, earlierLine->axis);
+    }
+    return Snap::sameLineAndOrigin(line->axis, line->origin, earlierLine->axis, earlierLine->origin);
+}
+
 }  // namespace
 
 // Walks from the connector's frame upwards and appends the unconstrained frames, nearest first. A
@@ -93,7 +138,9 @@
 // Builds the degrees of freedom the mate leaves to the frame, compares each with those the frame
 // already has, and returns the new ones, locked ones included. Both sides are brought into the
 // coordinates of the mate's common ancestor, since axes of different connectors can't be compared
-// in their own frames. An empty mate or frame returns an empty list and records nothing.
+// in their own frames; where an earlier connector is not below that ancestor, the nearest frame
+// above both takes its place. A new degree of freedom that cannot be placed agrees with no earlier
+// one. An empty mate or frame returns an empty list and records nothing.
 std::vector<std::shared_ptr<SnapDOF>> Snap::updateDOFs(std::shared_ptr<SnapMate> mate,
                                                        std::shared_ptr<Charges::MateConnector> connector,
                                                        std::shared_ptr<SnapFrame> frame) const {
@@ -106,24 +153,12 @@
     for (MateFreedom freedom : kind ? kind->free : std::span<const MateFreedom>{}) {
         added.push_back(newDof(dofTypeOf(freedom), mate, connector, frame));
     }
-    const auto& ancestor = mate->m_commonAncestor;
     for (const auto& dof : added) {
-        Math::Plain::Vec3 axis, origin;
-        if (!getAncestorFrameAxis(ancestor, dof, axis) || !getAncestorFrameOrigin(ancestor, dof, origin)) {
-            continue;
-        }
         for (const auto& earlier : frame->m_dofs) {
-            Math::Plain::Vec3 earlierAxis, earlierOrigin;
-            // An earlier degree of freedom that cannot be placed cannot be shown to agree.
-            const bool placed = getAncestorFrameAxis(ancestor, earlier, earlierAxis) &&
-                                getAncestorFrameOrigin(ancestor, earlier, earlierOrigin);
             // One disagreement is enough to lock the earlier degree of freedom: the flag is only
             // ever set in these loops, so a later match with another new one does not free it
             // again.
-            const bool compatible =
-                placed && (earlier->m_type == dof->m_type ? sameLine(axis, earlierAxis)
-                                                          : sameLineAndOrigin(axis, origin, earlierAxis, earlierOrigin));
-            if (!compatible) {
+            if (!agree(*this, mate->m_commonAncestor, dof, earlier)) {
                 earlier->m_locked = true;
             }
             // Set whether or not the pair agrees. Where two agree, the earlier one stays usable
@@ -144,7 +179,9 @@
 }
 
 // Gives the axis as a direction, so only the rotation of the reduced transform matters. The length
-// is not normalised here; sameLine does that. On failure `out` keeps its old value.
+// is not normalised here; sameLine does that. On failure `out` keeps its old value. An `ancestor`
+// that is not above the connector's frame is no failure: reduceTo then runs through the root, so
+// two results can be compared only when the frame given is above both connectors.
 bool Snap::getAncestorFrameAxis(const std::shared_ptr<SnapFrame>& ancestor, const std::shared_ptr<SnapDOF>& dof,
                                 Math::Plain::Vec3& out) const {
     if (!dof || !dof->m_connector) {
@@ -178,6 +215,7 @@
     return true;
 }
 
+// Gives the connector's position as a point. What is said of `ancestor` for the axis holds here too.
 bool Snap::getAncestorFrameOrigin(const std::shared_ptr<SnapFrame>& ancestor, const std::shared_ptr<SnapDOF>& dof,
                                   Math::Plain::Vec3& out) const {
     if (!dof || !dof->m_connector || !dof->m_connector->position()) {
